The CUPS print tests build a fresh engine for each card or sheet they print and then read back one job. The program holds one engine and prints job after job from it, so a setting or page count carried over from the previous job would go unnoticed. A test cannot simply print twice either, because asking for a second job hands back the first one again. Let one test run print and read several jobs in turn. Cover cards in alternating orientations, sheets followed by a card, and a good card after a cancelled one.

The program's print engine is long-lived: the engine's header says the program holds one on its UI thread. The tests here mostly do the opposite. They construct a `CupsRun`, print one job, read it back and throw the engine away. That shows that a first job is right, but says little about the second or third.

The obvious step is to print twice in one `CupsRun`, and that does not work today. The constructor sets `before` to the queue's completed jobs, and `NextJob` passes it to `WaitForNextJob`, which returns as soon as the completed count is above `before.completed`. `NextJob` never moves `before` forward, so every call is measured against the state at construction.

Take a queue that has 7 completed jobs when the run starts. After the first print the count becomes 8, 8 is above 7, and `NextJob` returns the first title. If the test prints again and calls `NextJob` at once, the first poll still sees 8, which is still above 7. The call returns immediately with the first job's title, and the file it loads is whatever the queue has written by then, probably the first job's. A test written this way would check the same page twice, or race with the queue.

With the new lines, the first call stores the state it saw, so `before.completed` becomes 8. The second call polls until the count is 9 and then returns the second job's title and file. If the second job never completes, the call runs through its 200 polls and gives no value, which is the failure the test ought to see.

To store that state, `NextJob` needs more than a title from `WaitForNextJob`. I could have `NextJob` ask the queue a second time after the wait, but then the title and the stored count would come from two separate queries. `WaitForNextJob` already holds the complete `QueueJobs` in `now` when it succeeds, so returning that is simpler and keeps count and title consistent. `NextJob` itself still returns an optional title, so the tests that call it need no rewriting.

There is one limit to respect. The queue's output file holds only the latest job, so a test has to call `NextJob` after each print, not print twice and then read twice. Keeping every job's file would need changes to the queue, which are out of scope here. A sentence in the comment on `NextJob` is enough.

The other detail is `document`. Each call writes to the same `job.pdf` in the run's home, and from the second call on, the document from the previous job probably still has that file open. I close the document before overwriting the file, so that nothing reads from a file changing beneath it. On the first call nothing is loaded and closing does no harm.

The first new case prints three cards on `TestCard`: landscape, portrait, then landscape again. Going back to landscape matters, because two jobs would only show a change in one direction. Each row has its own expected page size, 243 by 153 points or 153 by 243, so an orientation left over from the previous job shows up directly. The orientation is passed explicitly as 2 or 1, so the expectation does not depend on a shipped setting.

Page size alone would not prove that the right layout was drawn, so the two layouts also place their box differently. At 72 points per inch, 50 mm is 141.7 points and 30 mm is 85.0, so the landscape box should start near (142, 85). The portrait box at 10 mm and 5 mm should start near (28, 14). A stale layout or a stale file misses those by far more than the one-point tolerance.

The second case belongs at the end of the test about the bad number. That test already shows that the failed card is cancelled and that nothing stays held. What a user needs next is for the following card to print, so the same engine prints the good layout again. I check that it is one page with the box in its place, that no third message box appears, and that exactly one job newer than `newest` has completed. That last check also catches the cancelled card finding its way to the printer late.

The third case covers sheets. A sheet run is driven in phases: 1 begins it, 2 prints one record and 3 ends it, so it is the likeliest place for state to survive into the next job. I print 6 records and then 2 on `TestA4`. The present sheet test works out 5 rows to a page, so the first sheet needs 2 pages and the second needs 1. If the second sheet continued from the first one's position or count, its page count would probably differ.

After the two sheets the same engine prints a single card, which must not inherit a position from the sheet. The queue keeps 12-point margins, and the box lies 5 mm, or 14.2 points, inside the card, so its corner should be at about 26 points both ways. I also check that the ink is about 28 points wide and high, because a second card left on the page would stretch it. I do not assert the title of this card, since the position and the page count already answer the question asked here.

Three sheets across two tests would mean repeating the long `PrintLayoutSheet` argument list many times, so I move the phases into a `PrintSheet` member of `CupsRun`. The present sheet test uses it with 11 records and passes exactly the arguments it passes now: one column, computed rows and automatic orientation. The present test asserts each phase separately, and the helper keeps that: it expects each phase to succeed, names the one that fails, and stops there.

I leave the one-job tests with their own fresh runs. Merging them into a shared run would save some set-up, but a failure would then no longer say whether the job is wrong by itself or only after another one. The expectations for title, 3 pages and the `PageCount` variable in the eleven-record test also stay as they are. The new cases add four jobs to the card queue and three to the A4 queue, which should be a modest cost for covering the way the program really prints.

@@ -57,11 +57,11 @@
     return found;
 }
 
-/// Waits until the queue has completed one more job than Before; that job's title.
-std::optional<std::string> WaitForNextJob(const std::string& queue, const QueueJobs& before) {
+/// Waits until the queue has completed one more job than Before; the queue's jobs as they are then.
+std::optional<QueueJobs> WaitForNextJob(const std::string& queue, const QueueJobs& before) {
     for (int i = 0; i < 200; ++i) {
         const QueueJobs now = CompletedJobs(queue);
-        if (now.completed > before.completed) return now.lastTitle;
+        if (now.completed > before.completed) return now;
         QThread::msleep(50);
     }
     return std::nullopt;
@@ -82,14 +82,31 @@
         EXPECT_TRUE(engine.PrinterSet().SelectPrinter(queue));
         before = CompletedJobs(queue);
     }
-    /// The next job's title, with its file loaded into Document.
+    /// The next job's title, with its file loaded into Document. Each call waits for a job after the
+    /// one the last call gave; call it after every print, as the queue's file holds only its latest job.
     std::optional<std::string> NextJob() {
-        const std::optional<std::string> title = WaitForNextJob(queue, before);
-        if (!title) return title;
+        const std::optional<QueueJobs> now = WaitForNextJob(queue, before);
+        if (!now) return std::nullopt;
+        before = *now;
+        document.close();  // the job read last came from the same file
         const std::string file = home.home() + "job.pdf";
         testsupport::WriteFileBytes(file, testsupport::ReadFileBytes(cupstest::QueueOutputFile(queue)));
         EXPECT_EQ(document.load(QString::fromStdString(file)), QPdfDocument::Error::None);
-        return title;
+        return now->lastTitle;
+    }
+    /// Prints a one-column sheet of Records cards of the layout at Path; false at the first phase
+    /// that fails.
+    bool PrintSheet(const std::string& path, int records) {
+        const auto phase = [&](int number) {
+            const bool done =
+                engine.PrintLayoutSheet(path, kTargetPrinter, number, 0, 0, 100, 1, -1, 0, records, -1, -1);
+            EXPECT_TRUE(done) << "phase " << number;
+            return done;
+        };
+        if (!phase(1)) return false;
+        for (int record = 0; record < records; ++record)
+            if (!phase(2)) return false;
+        return phase(3);
     }
     /// Page Index rendered at one pixel per point, over white.
     QImage Page(int index) {
@@ -141,6 +158,37 @@
     EXPECT_NEAR(InkBox(run.Page(0), Dark).left(), 28, 1);
     EXPECT_NEAR(InkBox(run.Page(1), Dark).left(), 142, 1);  // 50 mm
     EXPECT_NEAR(InkBox(run.Page(1), Dark).top(), 85, 1);    // 30 mm
+}
+
+TEST(CupsPrint, CardsPrintedInTurnByOneEngineKeepTheirOwnPages) {
+    CUPS_OR_SKIP();
+    // The program prints all its cards with one engine: no job may take over the orientation or
+    // the layout of the job before it.
+    CupsRun run("TestCard");
+    const std::string wide = run.Write("Wide.qxb", {CardLine("85,60", "54,00"), Box("50", "30", "20", "10")});
+    const std::string tall = run.Write("Tall.qxb", {CardLine("54,00", "85,60"), Box("10", "5", "20", "10")});
+    struct Row {
+        const char* what;
+        std::string path;
+        int orientation;
+        QSize page;     // points
+        QPoint corner;  // of the box, in points
+    };
+    const Row rows[] = {
+        {"landscape first", wide, 2, QSize(243, 153), QPoint(142, 85)},
+        {"then portrait", tall, 1, QSize(153, 243), QPoint(28, 14)},
+        {"landscape again", wide, 2, QSize(243, 153), QPoint(142, 85)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(run.engine.PrintCardLayout(row.path, kTargetPrinter, row.orientation, 0, 0, 100));
+        ASSERT_TRUE(run.NextJob().has_value());
+        ASSERT_EQ(run.document.pageCount(), 1);
+        EXPECT_EQ(run.document.pagePointSize(0).toSize(), row.page);
+        const QRect ink = InkBox(run.Page(0), Dark);
+        EXPECT_NEAR(ink.left(), row.corner.x(), 1);
+        EXPECT_NEAR(ink.top(), row.corner.y(), 1);
+    }
 }
 
 TEST(CupsPrint, PaperCornerWithTopMinus999OnAQueueWithMargins) {
@@ -231,6 +279,15 @@
     QThread::msleep(500);
     EXPECT_EQ(JobsInState("TestCard", newest, IPP_JSTATE_CANCELED), 1);
     EXPECT_EQ(JobsInState("TestCard", newest, IPP_JSTATE_HELD), 0);
+    // The same engine prints the next good card, the one job completed since.
+    ASSERT_TRUE(run.engine.PrintCardLayout(path, kTargetPrinter, 1, 0, 0, 100));
+    ASSERT_TRUE(run.NextJob().has_value());
+    ASSERT_EQ(run.document.pageCount(), 1);
+    const QRect ink = InkBox(run.Page(0), Dark);
+    EXPECT_NEAR(ink.left(), 28, 1);
+    EXPECT_NEAR(ink.top(), 14, 1);
+    EXPECT_EQ(run.boxes.texts().size(), 2u);
+    EXPECT_EQ(JobsInState("TestCard", newest, IPP_JSTATE_COMPLETED), 1);
 }
 
 TEST(CupsPrint, SheetOfElevenRecordsFillsItsPages) {
@@ -238,13 +295,38 @@
     CupsRun run("TestA4");
     const std::string path = run.Write("Card.qxb", {CardLine("85,60", "54,00"), Box("5", "5", "10", "10")});
     // A4's printable height at 300 dpi: (830 - 12) pt = 3408 pixels; a 54-mm card is 638: 5 rows.
-    ASSERT_TRUE(run.engine.PrintLayoutSheet(path, kTargetPrinter, 1, 0, 0, 100, 1, -1, 0, 11, -1, -1));
-    for (int record = 0; record < 11; ++record)
-        ASSERT_TRUE(run.engine.PrintLayoutSheet(path, kTargetPrinter, 2, 0, 0, 100, 1, -1, 0, 11, -1, -1));
-    ASSERT_TRUE(run.engine.PrintLayoutSheet(path, kTargetPrinter, 3, 0, 0, 100, 1, -1, 0, 11, -1, -1));
+    ASSERT_TRUE(run.PrintSheet(path, 11));
     const std::optional<std::string> title = run.NextJob();
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ(*title, "Quorvex");
     EXPECT_EQ(run.document.pageCount(), 3);
     EXPECT_EQ(run.engine.GetPrintVariable("PageCount"), "3");
 }
+
+TEST(CupsPrint, SheetsThenACardPrintedInTurnByOneEngine) {
+    CUPS_OR_SKIP();
+    CupsRun run("TestA4");
+    const std::string path = run.Write("Card.qxb", {CardLine("85,60", "54,00"), Box("5", "5", "10", "10")});
+    struct Sheet {
+        int records;
+        int pages;
+    };
+    // 5 rows to a page; the second sheet starts afresh, not where the first one stopped.
+    for (const Sheet sheet : {Sheet{6, 2}, Sheet{2, 1}}) {
+        SCOPED_TRACE(sheet.records);
+        ASSERT_TRUE(run.PrintSheet(path, sheet.records));
+        const std::optional<std::string> title = run.NextJob();
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ(*title, "Quorvex");
+        EXPECT_EQ(run.document.pageCount(), sheet.pages);
+    }
+    // The card after them stands alone at the printable corner: 12 pt + 5 mm = 26,2 pt.
+    ASSERT_TRUE(run.engine.PrintCardLayout(path, kTargetPrinter, 1, 0, 0, 100));
+    ASSERT_TRUE(run.NextJob().has_value());
+    ASSERT_EQ(run.document.pageCount(), 1);
+    const QRect ink = InkBox(run.Page(0), Dark);
+    EXPECT_NEAR(ink.left(), 26, 1);
+    EXPECT_NEAR(ink.top(), 26, 1);
+    EXPECT_NEAR(ink.width(), 28, 2);
+    EXPECT_NEAR(ink.height(), 28, 2);
+}
